When gen_huff_tables returns qelStatusFailure, nothing says whether the literal/length or the distance code stayed over its limit, or by how much. Whoever investigates has to reproduce the counts in a debugger. Provide an opt-in diagnostic build that reports on stderr which code failed, how far over it is and basic facts about its counts. Default builds must stay silent and return the same results.

gen_huff_tables calls limited_lengths twice, with limit 15 for lit_counts and limit 9 for dist_counts, and keeps the two answers in lit_ok and dist_ok. The return statement then folds both into one qelStatusFailure. The API entry point returns that status unchanged, so the status alone does not tell which of the two codes is too long, how long it became or what the counts looked like. All of that is known inside gen_huff_tables and is missing from the status it returns.

I report from gen_huff_tables and not from limited_lengths. limited_lengths gets only counts, a size, a limit and an output array for the lengths, so it cannot name the table. The block header code also calls it, with limit 7, and does not use the result, so a message there would mix in cases that do not lead to this status. A finer status value is no option either, because the public status list is fixed and callers rely on it. The library also promises to open no files and keep no mutable global state. I therefore want the output compiled in only when QELDC_TRACE_CODES is defined, written to the stderr stream that is already open, with no runtime switch.

The report has to come before canonical_entries runs. That function writes lit_codes and dist_codes, and if a caller passes the same array for counts and codes, the counts are gone afterwards. Reporting right after both limited_lengths calls avoids the question. The helper only reads the counts and the lengths, so the tables and the status do not depend on it. If both codes fail, there are two lines, literal/length first. Each line is written by a single fprintf call. The number of symbols over the limit covers every symbol of the table, while the number used covers only nonzero counts, so the two can differ in either direction.

Take distance counts that double from 1 up to 536870912 over the 30 symbols, with harmless literal counts. By my calculation the lengths left behind have a longest length of 19, and 21 symbols are above 9. Today the caller gets qelStatusFailure and nothing else. With the trace compiled in, the status is the same and stderr gets "qeldc: distance code over its limit: longest 19, limit 9, 21 of 30 symbols over, 30 used, largest count 536870912". If all 30 distance counts are 1 instead, no length needs to exceed 5, dist_ok is true and no distance line appears in either build.

A test of the default build should pin down that the doubling counts still give qelStatusFailure and leave stderr empty. A test built with QELDC_TRACE_CODES should check that the same input gives one line naming the distance code, with limit 9 and 30 used, and that its status and both code tables match the default build. It should also check that an input which returns qelStatusOk prints nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#if defined(QELDC_TRACE_CODES)
+#include <cstdio>
+#endif
 
 #include "fastest_internal.h"
 
@@ -204,11 +207,39 @@
     }
 }
 
+#if defined(QELDC_TRACE_CODES)
+namespace {
+
+// Diagnostic builds only: one line on stderr for a code that stayed over its
+// limit, as the status alone does not tell which of the two codes failed.
+void trace_over_limit(const char* table, const std::uint32_t* counts, const std::uint16_t* lengths,
+                      std::uint32_t n, std::uint32_t limit) noexcept {
+    std::uint32_t longest = 0, over = 0, used = 0, top = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        longest = std::max<std::uint32_t>(longest, lengths[i]);
+        if (lengths[i] > limit) ++over;
+        if (counts[i] != 0) ++used;
+        top = std::max(top, counts[i]);
+    }
+    std::fprintf(stderr,
+                 "qeldc: %s code over its limit: longest %u, limit %u, %u of %u symbols over, "
+                 "%u used, largest count %u\n",
+                 table, longest, limit, over, n, used, top);
+}
+
+}  // namespace
+#endif
+
 QelStatus gen_huff_tables(const std::uint32_t* lit_counts, const std::uint32_t* dist_counts,
                           std::uint32_t* lit_codes, std::uint32_t* dist_codes) noexcept {
     std::uint16_t lit_len[kLitSymbols], dist_len[kDistSymbols];
     const bool lit_ok = limited_lengths(lit_counts, kLitSymbols, 15, lit_len);
     const bool dist_ok = limited_lengths(dist_counts, kDistSymbols, 9, dist_len);
+#if defined(QELDC_TRACE_CODES)
+    // Before the codes are written: they may share the arrays of the counts.
+    if (!lit_ok) trace_over_limit("literal/length", lit_counts, lit_len, kLitSymbols, 15);
+    if (!dist_ok) trace_over_limit("distance", dist_counts, dist_len, kDistSymbols, 9);
+#endif
     canonical_entries(lit_len, kLitSymbols, lit_codes);
     canonical_entries(dist_len, kDistSymbols, dist_codes);
     return lit_ok && dist_ok ? qelStatusOk : qelStatusFailure;
